Working out the modifier bits for the Control+Alt+T grab takes more looping than the job needs. The modifier table is searched three loops deep, and the short list of lock key combinations comes from a loop that appends to the vector it is reading. Make both easy to check by eye, with the same modifier bits and the same combinations in the same order.

Both pieces of code do small jobs in a roundabout way. `modifierFor` walks the modifier table with one loop over `mod`, one over `k` and one over `syms`, and then joins the first two back together as `codes[mod * perModifier + k]`. `variants` starts with `g.modifiers` and goes through a two-element `locks` array, appending to `out` while reading from it. That is only safe because `n` is taken before the inner loop starts, and the code needs a comment to say so. The result is never more than four values, so a reader has to simulate a doubling loop to recover a very short list.

The modifier table is already flat and in row order, so a single `slot` index can visit it in the same sequence, and the row is simply `slot / perModifier`. Suppose `perModifier` is 2 and the Alt key sits in the first slot of the Mod1 row. Today the match comes at `mod` 3 and `k` 0, which is index 6, and the result is `1u << 3`, or 0x08. With one index, the match comes at slot 6, and 6 / 2 gives row 3 and the same 0x08. The division is safe when `perModifier` is 0, because the loop then has no slots to visit and the function still returns 0. I keep the test for keycode 0, since it states what an unused slot looks like.

For `variants` I write the combinations out. With `modifiers` 0x0c and `ignoredLocks` 0x12, the present loop produces 0x0c and 0x0e in its first pass, then 0x1c and 0x1e in the second. The direct form returns the same four values in that order. With `ignoredLocks` 0x02, no bit is left for Num Lock, the present loop skips the zero entry, and the list is 0x0c and 0x0e. An early return keeps that case, because otherwise the same two values would appear twice.

I considered enumerating every subset of `ignoredLocks` with bit arithmetic. It is compact, but it swaps one puzzle for another, and it would drop the Caps Lock variant for a record whose `ignoredLocks` lacks that bit, which the present code includes regardless. The cost of the explicit list is that a third ignored lock would need more entries, whereas the array would take one more element. For two locks, I prefer the version that can be read at a glance.

No signature changes, so callers of `grabControlAltT`, `ungrab` and `matches` are unaffected. `variants` is local to this source file, so a test has to observe it through the grab requests, probably against a virtual X server. Such a test should pin down four combinations when Num Lock has a modifier and two when it has none. It should also check that Alt is found in whichever row holds it, including a slot other than the first.

@@ -78,16 +78,15 @@
     if (!reply) return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    // The table has eight rows, one per modifier in bit order: Shift, Lock, Control, then Mod1 to
-    // Mod5. A match in row 3 therefore returns 1 << 3, which is Mod1.
-    for (int mod = 0; mod < 8; ++mod) {
-        for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t code = codes[mod * perModifier + k];
-            // Keycode 0 marks an unused slot.
-            if (code == 0) continue;
-            for (uint32_t sym : syms) {
-                if (map.keyHas(code, sym)) return static_cast<uint16_t>(1u << mod);
-            }
+    // The table is flat, with eight rows of perModifier slots, one row per modifier in bit order:
+    // Shift, Lock, Control, then Mod1 to Mod5. With 2 slots per row, slot 6 is in row 3 and
+    // returns 1 << 3, which is Mod1.
+    for (int slot = 0; slot < 8 * perModifier; ++slot) {
+        const xcb_keycode_t code = codes[slot];
+        // Keycode 0 marks an unused slot.
+        if (code == 0) continue;
+        for (uint32_t sym : syms) {
+            if (map.keyHas(code, sym)) return static_cast<uint16_t>(1u << (slot / perModifier));
         }
     }
     return 0;
@@ -97,17 +96,13 @@
 // Control+Mod1 (0x0c) with Lock (0x02) and Num Lock on Mod2 (0x10) gives 0x0c, 0x0e, 0x1c and
 // 0x1e.
 std::vector<uint16_t> variants(const HotKeyGrab& g) {
-    std::vector<uint16_t> out{g.modifiers};
-    const uint16_t locks[2] = {XCB_MOD_MASK_LOCK,
-                               static_cast<uint16_t>(g.ignoredLocks & ~XCB_MOD_MASK_LOCK)};
-    for (uint16_t lock : locks) {
-        if (lock == 0) continue;
-        // The count is taken before the loop appends, so each lock doubles the earlier entries
-        // just once.
-        const size_t n = out.size();
-        for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint16_t>(out[k] | lock));
-    }
-    return out;
+    const uint16_t plain = g.modifiers;
+    const auto withCaps = static_cast<uint16_t>(plain | XCB_MOD_MASK_LOCK);
+    const auto numLock = static_cast<uint16_t>(g.ignoredLocks & ~XCB_MOD_MASK_LOCK);
+    // Without a modifier for Num Lock, its two combinations would only repeat the first two.
+    if (numLock == 0) return {plain, withCaps};
+    return {plain, withCaps, static_cast<uint16_t>(plain | numLock),
+            static_cast<uint16_t>(withCaps | numLock)};
 }
 
 }  // namespace
